When an exception escapes `Application::step`, for example from a subsystem's hook, the application stays marked as inside a frame: `inFrame()` keeps returning true although no frame is running. If the exception comes out of a physics step, the clock also stays marked as inside that step, so `deltaTime()` goes on returning the fixed step instead of the frame's own time. Code that catches the exception and carries on, such as a test or a tool, then works with wrong state. After `step` exits by an exception, both marks should be cleared. The exception itself should still reach the caller, and frames that end normally should behave as they do today.

`Application::step` sets `inFrame_` to true before the input hooks run and sets it back to false as its very last statement. `runPhysicsSteps` does the same with the clock: `time_.setInPhysicsStep(true)` at the top of each fixed step and `time_.setInPhysicsStep(false)` at the bottom. Both pairs assume that control always reaches the second half. An exception thrown between the two halves skips the reset, and nothing else in these functions catches it.

Such an exception is quite possible. The subsystem hooks are called directly from `step` and `runPhysicsSteps`, with no handler around the calls there. `onInput` can throw before the clock has even begun the frame, and `onPhysicsStep` can throw in the middle of a fixed step. If nobody catches the exception the process ends and stale state is irrelevant, but a test, a tool or an outer loop that does catch it keeps using the same `Application`.

The stale frame mark matters because scene loading depends on being in a frame: a load requested outside a frame happens at once, while one requested during a frame waits for that frame's end. With `inFrame_` stuck at true, a load requested after the failed step is probably put off until some later step finishes, even though no frame is running. The stale physics mark matters because `Time::deltaTime()` returns the fixed step whenever that mark is set, and the scaled frame time otherwise.

Take `step(0.05)` at time scale 1 with the default fixed step of 0.02, and a subsystem that throws in `onPhysicsStep`. Today, once the exception has been caught, `inFrame()` is true and `deltaTime()` is 0.02. With the change, `inFrame()` is false and `deltaTime()` is 0.05, the length of the frame that was begun. The error can also carry over into the next frame. If the time scale is then set to 0, that frame should run no fixed step, so nothing resets the mark, and `deltaTime()` still gives 0.02 to the frame ticks and tweens when it should give 0. A throw from `onInput` is the simpler case: only `inFrame()` is wrong today, and it becomes false.

I tie each mark to a scope object that sets it on construction and clears it on destruction. `FrameScope` holds a reference to the flag, and `PhysicsStepScope` holds a reference to the clock. The alternative is a `try` block with a catch-all that resets and rethrows, but that would repeat the reset on the normal and the failing path and wrap the whole list of frame steps in another level of nesting. Catching the exception inside `step` would be a different policy altogether: it would hide subsystem failures from the caller, so I let them through.

The order of events in a normal frame has to stay the same. `FrameScope` is constructed exactly where the flag is set now, after the handling of a return from the background, and it is destroyed when `step` returns, after the tick lists are compacted. Deferred loads are therefore still flushed while the frame is marked as running. `PhysicsStepScope` lives inside the loop body, so each fixed step still has its own start and end. That matters because the start of a step is also what counts it, and it must be counted once, not once per frame.

If an exception leaves a fixed step, the scopes unwind from the inside out: the physics mark is cleared first, then the frame mark. A step that has thrown remains counted, as it is now. `FrameScope` always clears the flag to false and does not restore an earlier value, which matches what the plain assignment does today. Both scopes are non-copyable, so a copy cannot clear a mark early.

A test should use a subsystem that throws on request. One case throws from `onInput`, expects the exception to come out of `step`, and checks that `inFrame()` is false. Another throws from `onPhysicsStep` during a 0.05 second frame and checks that `inFrame()` and `time().inPhysicsStep()` are false and that `deltaTime()` is the frame's time. A third should check that both marks are still true inside a physics hook on a normal frame, so that neither scope ends too soon.

@@ -15,6 +15,31 @@
 Application* g_current = nullptr;
 // destroy() called from onDestroy hooks queues more; a few rounds settle any sane cascade.
 constexpr int kMaxDestroyRounds = 16;
+
+/// Marks a frame as running until the scope ends, also when an exception ends it.
+class FrameScope {
+ public:
+  explicit FrameScope(bool& inFrame) : inFrame_(inFrame) { inFrame_ = true; }
+  ~FrameScope() { inFrame_ = false; }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+
+ private:
+  bool& inFrame_;
+};
+
+/// Marks one physics step on the clock until the scope ends, also when an exception ends it:
+/// a clock left inside a step would go on giving the fixed step as the frame's time.
+class PhysicsStepScope {
+ public:
+  explicit PhysicsStepScope(Time& time) : time_(time) { time_.setInPhysicsStep(true); }
+  ~PhysicsStepScope() { time_.setInPhysicsStep(false); }
+  PhysicsStepScope(const PhysicsStepScope&) = delete;
+  PhysicsStepScope& operator=(const PhysicsStepScope&) = delete;
+
+ private:
+  Time& time_;
+};
 }  // namespace
 
 Application::Application(ApplicationConfig config)
@@ -94,7 +119,8 @@
     realSeconds = std::min(realSeconds, kReturnFrameSeconds);
     returning_ = false;
   }
-  inFrame_ = true;
+  // Subsystem hooks may throw through here; the frame is over for the caller then too.
+  const FrameScope frame(inFrame_);
   eachSubsystem([](Subsystem& s) { s.onInput(); });          // 1
   time_.beginFrame(realSeconds);                             // 2
   scenes_.update();                                          // 3
@@ -112,17 +138,15 @@
   sweepDestroyed();
   scenes_.flushDeferredLoads();
   for (const auto& scene : scenes_.scenes()) scene->compactTickLists();
-  inFrame_ = false;
 }
 
 void Application::runPhysicsSteps() {
   const int steps = time_.takePhysicsSteps();
   for (int n = 0; n < steps; ++n) {
-    time_.setInPhysicsStep(true);
+    const PhysicsStepScope physicsStep(time_);  // one per step: its start counts the step
     tick(&Scene::physicsTicks_, &Component::onPhysicsTick);
     routines_.resumePhysicsTick();
     eachSubsystem([this](Subsystem& s) { s.onPhysicsStep(time_.fixedDeltaTime()); });
-    time_.setInPhysicsStep(false);
   }
 }
 
